The password change page's tests leave parts of saving uncovered. At page level, only a password that is too short is shown to stop the sending; a repeat that differs is not. Nothing presses the save button itself, nothing checks that a second press during a running save sends no second request, and nothing shows that the user can save again after a server error. Please cover these cases, and also check that a refused password goes out once and leaves the session open. The sign-in preparation repeated in these tests should be written once.

The page's contract is short: send nothing while a rule is broken, close after a success, stay filled in after a refusal. The present tests cover each of these in one form only. What happens between those outcomes, such as a second press during a save or another attempt after a failure, is not pinned down, although that is where a user would lose a password or send it twice.

The page-level rule test is the narrowest. It puts "kisa" into both fields, calls `kaydet()` and expects the message about eight characters. Its own comment says that only the length can stop the sending there. If `kaydet()` checked the length but ignored a differing repeat, this test would still pass, and the administrator could end up with a password that was mistyped once.

I turn that test into a data-driven one with two rows. The first keeps "kisa" in both fields and the same message. The second uses "abcdefgh" and "abcdefgi": both have eight characters, so only the difference in the last letter can stop the save, and the expected message is "Yeni şifre ile tekrarı aynı değil.". The present lines never put such a pair on the page. With the new lines, the pair must produce that message and leave the list of requests to `/v1/sifre` empty.

The check that the fields and the button keep their places now runs for both rows too. That is worth having, because either message can appear in the error box. The two texts are almost equally long, so I expect no difference in layout at the 1360 pixel width that the test sets.

Both messages would then be written out in two data functions. I move each into a small static function of the test class and let the table of the plain rule check use it as well. I do not compute the expected text by calling `SifreDegistirEkrani::denetle`, because the page probably uses that same function, and a wrong text would then agree with itself. The literal strings stay in the test as an independent expectation.

The next gap is the button. The success test saves with Return in the repeat field, and the rule test calls `kaydet()` directly, so a button that was wired to nothing would go unnoticed. I let the two new tests save through `kaydetDugmesi()->click()`. This covers the connection without depending on pointer positions. `QAbstractButton::click()` also does nothing on a disabled button, which makes it suitable for the busy case.

For the second press I need a save that is reliably under way. A fixed delay would race against a slow machine, and the fake service already offers something better: `yanitlariTut` handles the request but holds its answer until `yanitlariBirak`. I pass a selector that matches only `/v1/sifre`, so any other request the session makes is not blocked.

With the held answer the course is exact. The first click sends one request, and the test waits until `tutulanYanitlar()` is 1. At that point `mesgul()` must be true. The second click follows, and after a wait of 50 milliseconds the number of requests must still be 1 and the page must still exist. Only then is the answer released, the page closes itself, and the count is compared with 1 once more, so that a press that was queued instead of ignored is caught as well. `AnaButon` is documented to take no presses while busy, so this is behaviour the program already promises.

For another attempt after a failure, the refusal test is not a good base. It replaces the route with a handler that always answers 422, so a later save could not succeed unless the handler imitated the real one. The fake service has a switch for this: while `veri()["yazma_hatasi"]` is true, every write gets a server error. I set it only after the sign-in, since signing in is itself a write, and I erase the key before the second press, so that the ordinary route answers.

With "Yeni 2024" in both fields, the first press must end with `mesgul()` false, some error text present, and the stored password equal to the one read before the press. I check only that a text exists, because the service's wording for this error is not what the test is about. The second press uses the fields as they stand, without filling them in again. It must close the page, bring the number of requests to 2 and store "Yeni 2024". A page that emptied its fields or stayed busy after the error would fail here.

The refusal test gets two more checks. One request in total shows that a refused write is not repeated behind the user's back, and `OturumDurumu::acik` shows that a 422 answer is not mistaken for an ended session. Both follow from how the client and the session are described: writes are sent once, and only an invalid-session answer ends the session.

With the new tests, four of them need the same preparation: a stored school code, an open scope, a started session and a signed-in administrator. The order matters, and the four calls already stand twice. I put them into one static helper, `oturumAc`, which takes the `EkranOrtami` by reference, because an environment that owns a server and a temporary directory should stay where it was built. The rule test keeps its bare `kapsamAc()`, since nothing may be sent there and it needs no session.

Reading the password back from the service's user record is now needed in several places, so it becomes a helper too, together with the comment that explains why the record is read at all. The success test still expects " Yeni 2024 " with both outer spaces and still waits for it with `QTRY_COMPARE`, so that check loses nothing. The comment at the top of the file describes the preparation step by step, so it has to point to the helper instead and mention the new cases.

Two things remain to be confirmed by running the tests: that erasing `yazma_hatasi` switches the error off completely, and that the page handles a general server error in the same way as the 422 refusal. Both are very likely, since the switch is described as active when set to true and both answers probably reach the page as the same `ApiHatasi`. The new pages are created with `new` and held in a `QPointer`, as in the success test, because a page that deletes itself must not live on the stack.

@@ -1,8 +1,8 @@
 /*
  * Tests the password change page: first its rule check as a plain function, then the page itself,
- * which must send nothing while a rule is broken, close after a success and stay filled in after a
- * refusal. The tests that reach the service first save a school code, open the scope, start the
- * session and sign in as the administrator, in that order, and only then build the page.
+ * which must send nothing while a rule is broken, send once however often the button is pressed
+ * meanwhile, close after a success and stay filled in and usable after a failure. The tests that
+ * reach the service call oturumAc() first and only then build the page.
  */
 #include "bilesenler/dugmeler.h"
 #include "bilesenler/kutular.h"
@@ -20,6 +20,26 @@
 {
     Q_OBJECT
 
+    static QString kisaHatasi() { return QStringLiteral("Yeni şifre en az 8 karakter olmalı."); }
+    static QString farkliHatasi() { return QStringLiteral("Yeni şifre ile tekrarı aynı değil."); }
+
+    // Saves a school code, opens the scope, starts the session and signs in as the administrator,
+    // in that order.
+    static void oturumAc(EkranOrtami &o)
+    {
+        o.okulKoduKaydet();
+        o.kapsamAc();
+        o.baslat();
+        o.yoneticiGirisi();
+    }
+
+    // Reads the password back from the fake service's own user record, so a change is checked
+    // where it is kept and not only by the request having been sent.
+    static std::string kayitliSifre(EkranOrtami &o)
+    {
+        return o.kullanici(QStringLiteral("k-yonetici"))["sifre"].get<std::string>();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,8 +54,8 @@
         QTest::addColumn<QString>("yeni");
         QTest::addColumn<QString>("tekrar");
         QTest::addColumn<QString>("hata");
-        const QString kisa = QStringLiteral("Yeni şifre en az 8 karakter olmalı.");
-        const QString farkli = QStringLiteral("Yeni şifre ile tekrarı aynı değil.");
+        const QString kisa = kisaHatasi();
+        const QString farkli = farkliHatasi();
         QTest::newRow("7 karakter") << QStringLiteral("abcdefg") << QStringLiteral("abcdefg") << kisa;
         QTest::newRow("kısa ve farklı") << QStringLiteral("abc") << QStringLiteral("xyz") << kisa;
         QTest::newRow("8 karakter") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh") << QString();
@@ -55,8 +75,21 @@
                  hata.isEmpty() ? std::optional<QString>() : std::optional<QString>(hata));
     }
 
+    // Each row breaks one rule alone: the short pair matches, and the differing pair is long enough.
+    void kuralBozuluncaGonderilmez_data()
+    {
+        QTest::addColumn<QString>("yeni");
+        QTest::addColumn<QString>("tekrar");
+        QTest::addColumn<QString>("hata");
+        QTest::newRow("kısa") << QStringLiteral("kisa") << QStringLiteral("kisa") << kisaHatasi();
+        QTest::newRow("farklı") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgi") << farkliHatasi();
+    }
+
     void kuralBozuluncaGonderilmez()
     {
+        QFETCH(QString, yeni);
+        QFETCH(QString, tekrar);
+        QFETCH(QString, hata);
         EkranOrtami o;
         o.kapsamAc();
         SifreDegistirEkrani ekran;
@@ -69,11 +102,10 @@
                                  ekran.kaydetDugmesi()->mapTo(&ekran, QPoint())};
         };
         const QList<QPoint> once = yerler();
-        // The two fields match, so only the length, four characters, can stop the sending.
-        ekran.yeniSifre()->setText(QStringLiteral("kisa"));
-        ekran.tekrar()->setText(QStringLiteral("kisa"));
+        ekran.yeniSifre()->setText(yeni);
+        ekran.tekrar()->setText(tekrar);
         ekran.kaydet();
-        QCOMPARE(ekran.hataMetni(), std::optional<QString>(QStringLiteral("Yeni şifre en az 8 karakter olmalı.")));
+        QCOMPARE(ekran.hataMetni(), std::optional<QString>(hata));
         QVERIFY(o.istekler(QStringLiteral("/v1/sifre")).isEmpty());
         QTest::qWait(20);
         QCOMPARE(yerler(), once);
@@ -85,10 +117,7 @@
     void basariVeBasliktakiOkul()
     {
         EkranOrtami o;
-        o.okulKoduKaydet();
-        o.kapsamAc();
-        o.baslat();
-        o.yoneticiGirisi();
+        oturumAc(o);
         // The page closes itself after the change.
         QPointer<SifreDegistirEkrani> ekran = new SifreDegistirEkrani;
         QCOMPARE(ekran->findChild<QLabel *>(QStringLiteral("ust"))->text(), QStringLiteral("DENEME AL"));
@@ -100,9 +129,7 @@
         QTest::keyClick(ekran->tekrar(), Qt::Key_Return);
         QTRY_VERIFY(!ekran);
         QCOMPARE(o.istekler(QStringLiteral("/v1/sifre")).size(), 1);
-        // Reads the password back from the fake service's own user record, so the change is
-        // checked where it is kept and not only by the request having been sent.
-        QTRY_COMPARE(o.kullanici(QStringLiteral("k-yonetici"))["sifre"].get<std::string>(), std::string(" Yeni 2024 "));
+        QTRY_COMPARE(kayitliSifre(o), std::string(" Yeni 2024 "));
         QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
     }
 
@@ -111,10 +138,7 @@
     void reddedilinceAlanlarKalir()
     {
         EkranOrtami o;
-        o.okulKoduKaydet();
-        o.kapsamAc();
-        o.baslat();
-        o.yoneticiGirisi();
+        oturumAc(o);
         o.sunucu.oncele(QStringLiteral("POST"), QStringLiteral("/v1/sifre"), [](const SahteSunucu::Istek &, SahteSunucu &) {
             return SahteSunucu::Yanit::hata(422, QStringLiteral("sifre_zayif"), QStringLiteral("Şifre çok zayıf."));
         });
@@ -128,6 +152,53 @@
         QCOMPARE(ekran.hataMetni().value_or(QString()), QStringLiteral("Şifre çok zayıf."));
         QCOMPARE(ekran.yeniSifre()->text(), QStringLiteral("12345678"));
         QCOMPARE(ekran.tekrar()->text(), QStringLiteral("12345678"));
+        QCOMPARE(o.istekler(QStringLiteral("/v1/sifre")).size(), 1);
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+    }
+
+    // The answer is held back, so the second press surely comes while the first save is under way.
+    void ikinciBasisGonderilmez()
+    {
+        EkranOrtami o;
+        oturumAc(o);
+        o.sunucu.yanitlariTut([](const SahteSunucu::Kayit &k) { return k.yol == QStringLiteral("/v1/sifre"); });
+        QPointer<SifreDegistirEkrani> ekran = new SifreDegistirEkrani;
+        ekran->show();
+        ekran->yeniSifre()->setText(QStringLiteral("Yeni 2024"));
+        ekran->tekrar()->setText(QStringLiteral("Yeni 2024"));
+        ekran->kaydetDugmesi()->click();
+        QTRY_COMPARE(o.sunucu.tutulanYanitlar(), 1);
+        QVERIFY(ekran->mesgul());
+        ekran->kaydetDugmesi()->click();
+        QTest::qWait(50);
+        QCOMPARE(o.istekler(QStringLiteral("/v1/sifre")).size(), 1);
+        QVERIFY(!ekran.isNull());
+        o.sunucu.yanitlariBirak();
+        QTRY_VERIFY(!ekran);
+        QCOMPARE(o.istekler(QStringLiteral("/v1/sifre")).size(), 1);
+    }
+
+    // After a server error the same page saves with one more press, its fields not typed again.
+    void sunucuHatasindanSonraYeniden()
+    {
+        EkranOrtami o;
+        oturumAc(o);
+        const std::string eski = kayitliSifre(o);
+        // Only now: the sign-in is a write too.
+        o.sunucu.veri()["yazma_hatasi"] = true;
+        QPointer<SifreDegistirEkrani> ekran = new SifreDegistirEkrani;
+        ekran->show();
+        ekran->yeniSifre()->setText(QStringLiteral("Yeni 2024"));
+        ekran->tekrar()->setText(QStringLiteral("Yeni 2024"));
+        ekran->kaydetDugmesi()->click();
+        QTRY_VERIFY(!ekran->mesgul());
+        QVERIFY(ekran->hataMetni().has_value());
+        QCOMPARE(kayitliSifre(o), eski);
+        o.sunucu.veri().erase("yazma_hatasi");
+        ekran->kaydetDugmesi()->click();
+        QTRY_VERIFY(!ekran);
+        QCOMPARE(o.istekler(QStringLiteral("/v1/sifre")).size(), 2);
+        QCOMPARE(kayitliSifre(o), std::string("Yeni 2024"));
     }
 };
 
